The picture writer tests save to fresh names or provoke failures, but do not check a successful save over an existing file. That is what happens whenever a user saves a picture again, and losing the old picture there would go unnoticed. The tests should pin down what becomes of the old file for BMP, PNG and JPEG: replaced completely, kept when the caller asks for it, not duplicated when the bytes are identical, and left in place when the disk fills up. A JPEG should also be shown to take over the old file's modification time and permissions.

The comment at the top of these tests names two subjects: what lands in the file, and that a failed write keeps the file it would have replaced. The case between them is missing, namely a write that succeeds while a file of that name already stands there. It is also the case where a bug costs the user something, because the old picture leaves its place at that moment.

The lines that save bear this out. The width loop saves each picture to a name made from its size, and the layout checks save to `small.bmp` and `layout.png`. None of those calls passes the optional last argument, so none says what the writer reports about an old file. The full-disk check on `savePng` targets an existing file, but it expects a failure and does not ask for the old file either.

The rules themselves are already settled in the headers. `oldFiles::Replaced` distinguishes `Nothing`, `Identical`, `Trashed` and `KeptBeside`, and `where` tells where a kept file went. `SaveJPG` promises that the new file keeps the old one's times and permissions. I therefore need no change in the program, only tests that hold it to these promises.

The three writers share the same contract for the old file, but `saveJpg` takes a quality and the other two do not. I put them behind one function pointer signature in a small `writers` table, with the file ending beside each. The JPEG entry is a lambda without captures that fixes the quality at 100. The alternative is to write every check three times, and then one writer can easily miss a check that the others get.

In the width loop I leave the first save as it is and save the same picture again through the table, this time asking about the old file. The first JPEG save there also uses quality 100, so the second save should produce the same bytes and report `Identical`. The checks that follow in the loop then read files that have been saved twice, so they also show that the repeated save leaves a sound picture.

The layout checks gain a cheap but sharp precondition. Before the BMP is saved, `small.bmp` holds 5000 bytes of filler, and the file must still come out at 54 + 2 * 16, which is 86 bytes. Under the present lines the name is new, so a writer that opened the old file and overwrote only its beginning would pass. With the filler in place, such a writer leaves 5000 bytes and the size check fails.

The PNG gets the same filler under `layout.png`. A 33 by 4 picture has 396 bytes of pixel data, so the new file is far shorter than the filler. Leftover filler after the end chunk would show up in `pngChunks`, which reports a chunk that runs past the end as bad, and the expectation that the last chunk is `IEND` would fail.

The main new test takes each writer through three situations under three names. A save to a free name must report `Nothing`, and its bytes become the reference. A save over an old file without asking must give exactly those bytes and leave the folder's entries as they were. A save over an old file with asking must give the same bytes, and the old bytes must be readable at `where`. Separate names keep one situation from preparing the next by accident.

Where the old file goes depends on the machine. The header sends it to the desktop's trash, or to a numbered name beside the new file where no trash takes it. The test support has `trashTakesFiles` for exactly this question, so I use it to choose the expected `how` instead of accepting either answer. For `KeptBeside` I also compare `where` with the result of `numberedCopy` taken before the save, and I expect one more entry in the folder. For `Trashed` the number of entries stays the same. Both paths go through `pathKey`, so separators and letter case on Windows do not matter.

As an example, take `asked.png` holding "the picture before .png". If a writer simply overwrote the file and left `how` at its default, the comparison with `Trashed` or `KeptBeside` would fail, and reading the empty `where` would not give back the old text. As the tests stand, the same writer gets through the saves in the width loop and in the layout checks, because nothing there asks about the old file.

The JPEG promise about times and permissions needs its own test, since the headers state it only for `SaveJPG`. I set the old file's modification time to 1000000000 seconds after the epoch, which a freshly written file cannot have by chance, and I compare whole seconds so that the file system's resolution plays no part. For the permissions I choose read and write for the owner and read for the group, which is probably not what a new file gets by default. I then compare with what the system reports before the save, because Windows represents only part of these bits.

I leave the access time out on purpose. Merely reading a file can change it, depending on how the file system is mounted, so a check would be fragile. The test also reads the frame header of the new file, so that a save that did nothing at all could not pass by leaving the old time and permissions untouched.

The failure side needs one addition as well. Once a caller asks for the old file, a writer could move it away too early, before the new file is complete. Inside the existing block with the 4000-byte limit I let each writer try the random picture over `kept` and ask about the old file. Each save must fail and report `Nothing`, the old text must still stand there, and the folder must be unchanged. Where the system has no such limit this part is skipped, as the block around it already is.

Finally, the comment at the top has to name the new subject, and the tests need `common/oldfiles.h`, `QDateTime` and `QFile` included directly, because they now use them by name. The existing expectations all stay, so the tests only become stricter. One thing to check when running them on a desktop is whether the old files of the main new test end up in the developer's real trash. They are tiny, but the test support may already redirect the trash.

@@ -1,11 +1,14 @@
-// The three picture writers: what lands in the file, and that a failed write keeps the file
-// it would have replaced.
-
+// The three picture writers: what lands in the file, what becomes of the file a good write
+// replaces, and that a failed write keeps the file it would have replaced.
+
+#include "common/oldfiles.h"
 #include "image/imagefiles.h"
 #include "image/jpegcodec.h"
 #include "image/pngcodec.h"
 #include "support.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <cstring>
 #include <jerror.h>
 
@@ -33,6 +36,20 @@
             return {(b[i + 7] << 8) | b[i + 8], (b[i + 5] << 8) | b[i + 6], b[i + 4], b[i + 9]};
     return {};
 }
+
+// The writers behind one signature, JPEG at its best quality, each with its files' ending.
+struct Writer {
+    const char *ending;
+    PictureResult (*save)(const QImage &picture, const QString &fileName, oldFiles::Replaced *kept);
+};
+
+const Writer writers[] = {
+    {".bmp", imageFiles::saveBmp},
+    {".png", imageFiles::savePng},
+    {".jpg", [](const QImage &picture, const QString &fileName, oldFiles::Replaced *kept) {
+         return imageFiles::saveJpg(picture, fileName, 100, kept);
+     }},
+};
 
 } // namespace
 
@@ -49,6 +66,12 @@
         const QString name = folder.file(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
         ASSERT_TRUE(imageFiles::saveBmp(picture, name + ".bmp").ok() && imageFiles::savePng(picture, name + ".png").ok()
             && imageFiles::saveJpg(picture, name + ".jpg", 100).ok());
+        // The same picture once more makes the same bytes: the old file needs no keeping.
+        for (const Writer &writer : writers) {
+            oldFiles::Replaced again;
+            ASSERT_TRUE(writer.save(picture, name + writer.ending, &again).ok()) << size.width() << writer.ending;
+            EXPECT_EQ(again.how, oldFiles::Replaced::Identical) << size.width() << writer.ending;
+        }
         EXPECT_EQ(QFileInfo(name + ".bmp").size(), 54 + size.height() * ((3 * size.width() + 3) & ~3));
         EXPECT_EQ(imageFiles::loadPicture(name + ".bmp").picture, picture) << size.width();
         QImage png;
@@ -69,6 +92,7 @@
     ProgramFolder folder;
     // A BMP: headers, then bottom-up rows of blue-green-red padded to four bytes.
     const QImage small = noise(5, 2);
+    folder.write("small.bmp", QByteArray(5000, 'x')); // longer than the new file: no tail may stay
     ASSERT_TRUE(imageFiles::saveBmp(small, folder.file("small.bmp")).ok());
     const QByteArray bmp = folder.read("small.bmp");
     ASSERT_EQ(bmp.size(), 54 + 2 * 16);
@@ -83,6 +107,7 @@
         EXPECT_EQ(bmp[54 + 16 * stored + 15], '\0');
     }
     // A PNG: header (8-bit RGB, not interlaced), significant bits, data and end.
+    folder.write("layout.png", QByteArray(5000, 'x')); // longer here too
     ASSERT_TRUE(imageFiles::savePng(noise(33, 4), folder.file("layout.png")).ok());
     const QByteArrayList chunks = testsupport::pngChunks(folder.read("layout.png"));
     ASSERT_GE(chunks.size(), 4) << "not a sound PNG";
@@ -91,6 +116,60 @@
     for (qsizetype i = 2; i + 1 < chunks.size(); ++i)
         EXPECT_EQ(chunks[i].left(4), "IDAT");
     EXPECT_EQ(chunks.last(), "IEND");
+}
+
+TEST(PictureWriters, AReplacedFileIsKeptOnlyWhenAsked)
+{
+    ProgramFolder folder;
+    const QImage picture = noise(20, 10);
+    const auto expected = testsupport::trashTakesFiles() ? oldFiles::Replaced::Trashed : oldFiles::Replaced::KeptBeside;
+    for (const Writer &writer : writers) {
+        const QString fresh = QString("fresh") + writer.ending;
+        const QString plain = QString("plain") + writer.ending;
+        const QString asked = QString("asked") + writer.ending;
+        const QByteArray old = QByteArray("the picture before ") + writer.ending;
+        folder.write(plain, old);
+        folder.write(asked, old);
+        // A free name: there is nothing to keep.
+        oldFiles::Replaced none;
+        ASSERT_TRUE(writer.save(picture, folder.file(fresh), &none).ok()) << writer.ending;
+        EXPECT_EQ(none.how, oldFiles::Replaced::Nothing) << writer.ending;
+        const QStringList before = testsupport::entriesOf(folder.path());
+        // Not asked: the new file takes the old one's place and nothing stays beside it.
+        ASSERT_TRUE(writer.save(picture, folder.file(plain), nullptr).ok()) << writer.ending;
+        EXPECT_EQ(folder.read(plain), folder.read(fresh)) << writer.ending;
+        EXPECT_EQ(testsupport::entriesOf(folder.path()), before) << writer.ending;
+        // Asked: the old bytes are still to be had, at the place the writer names.
+        const QString beside = oldFiles::numberedCopy(folder.file(asked));
+        oldFiles::Replaced kept;
+        ASSERT_TRUE(writer.save(picture, folder.file(asked), &kept).ok()) << writer.ending;
+        EXPECT_EQ(folder.read(asked), folder.read(fresh)) << writer.ending;
+        EXPECT_EQ(kept.how, expected) << writer.ending;
+        EXPECT_EQ(testsupport::readFile(kept.where), old) << writer.ending;
+        const bool staysBeside = kept.how == oldFiles::Replaced::KeptBeside;
+        if (staysBeside)
+            EXPECT_EQ(testsupport::pathKey(kept.where), testsupport::pathKey(beside));
+        EXPECT_EQ(testsupport::entriesOf(folder.path()).size(), before.size() + (staysBeside ? 1 : 0));
+    }
+}
+
+TEST(PictureWriters, AJpegTakesOverTheOldFilesTimeAndPermissions)
+{
+    ProgramFolder folder;
+    const QString path = folder.file("old.jpg");
+    const qint64 then = 1000000000; // seconds since the epoch, long before any run
+    folder.write("old.jpg", "the picture before");
+    {
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(old.setFileTime(QDateTime::fromSecsSinceEpoch(then), QFileDevice::FileModificationTime));
+    }
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
+    const QFileDevice::Permissions permissions = QFileInfo(path).permissions();
+    EXPECT_TRUE(mIntelJPEGLibrary::SaveJPG(noise(20, 10), path, 90));
+    EXPECT_EQ(jpegFrame(folder.read("old.jpg")), QList<int>({20, 10, 8, 3}));
+    EXPECT_EQ(QFileInfo(path).lastModified().toSecsSinceEpoch(), then);
+    EXPECT_TRUE(QFileInfo(path).permissions() == permissions);
 }
 
 TEST(PictureWriters, FailuresSayWhyAndKeepWhatStoodThere)
@@ -124,6 +203,14 @@
         testsupport::FileSizeLimit full(4000);
         EXPECT_EQ(imageFiles::savePng(picture, folder.file("kept")).problem(),
             FileProblem::fromErrno(FileProblem::Code::CannotWrite, EFBIG));
+        // Asked to keep the old file, a writer still leaves it alone until the new one is complete.
+        for (const Writer &writer : writers) {
+            oldFiles::Replaced moved;
+            EXPECT_FALSE(writer.save(picture, folder.file("kept"), &moved).ok()) << writer.ending;
+            EXPECT_EQ(moved.how, oldFiles::Replaced::Nothing) << writer.ending;
+            EXPECT_EQ(folder.read("kept"), "the picture that was there") << writer.ending;
+            EXPECT_EQ(testsupport::entriesOf(folder.path()), before) << writer.ending;
+        }
     }
     try {
         mIntelJPEGLibrary::SaveJPG(picture, folder.file("missing/x"), 90);
